The tests check the UTF-8 text that AppendCp437AsUtf8 produces for only six bytes. Mistakes in the text of the other 250 would pass unnoticed, although the terminal front end and the screen log show text memory with this conversion. The tests should check the UTF-8 form of every one of the 256 bytes, both on its own and when all of them are appended to one string. Malformed or overlong sequences must fail, and a failure for a single byte should name that byte. The existing checks stay, and the conversion itself does not change.

The header offers two functions: Cp437ToUnicode, which gives the code point of a byte, and AppendCp437AsUtf8, which appends the UTF-8 form of the same character to a string. The terminal front end and the screen log show text memory with this conversion, so the UTF-8 text is what a person ends up seeing. The tests should therefore hold the second function to the same standard as the first.

Today they do not. The UTF-8 test has six cases: 'A', 9Ch, FFh, C9h, B1h and 01h. The table test and the printable ASCII loop call only Cp437ToUnicode. A wrong byte sequence for any of the other 250 values would therefore go unnoticed, even where the code point of that value is checked with care.

The six cases also leave a specific hole. The two characters with a two-byte form, the pound sign and the no-break space, both encode with the lead byte C2h. An encoder that always wrote C2h as the two-byte lead would pass both. For pi, U+03C0, it would write C2 80 instead of CF 80, and nothing in the present cases would object. The three-byte cases have a similar sameness, since their middle bytes are 95h, 96h and 98h.

The direct remedy would be to write out 256 byte sequences by hand. I don't want that, because such a table is long, hard to review, and easy to get wrong in the same way as the code it checks. Calling the code under test to build the expected bytes would prove nothing either. The better choice is to go in the other direction: decode the produced text in the test and compare the result with the code point. Decoding is a separate piece of logic, so a slip in the encoder is unlikely to be mirrored there.

The decoder has to be strict to be worth having. DecodeUtf8 accepts sequences of one to three bytes, which is enough for any code point up to U+FFFF. It rejects a lead byte that fits none of these forms, a continuation byte without the 10 prefix, and a value that would fit a shorter sequence. On rejection it returns the text decoded so far followed by kMalformed, whose value FFFFFFFFh lies outside Unicode, so the comparison with a real character has to fail.

The overlong check deserves its own mention. The bytes C1 81 carry the payload bits of U+0041, and a lax decoder would accept them as the letter A. With the lower limits of 80h for two bytes and 800h for three, the value 41h is below 80h and the sequence counts as malformed. A cut-off sequence needs no separate length test: indexing a const std::string at its size yields a null character, which is not a continuation byte, so the function returns before it can read any further.

Two inputs show the difference. For E3h the present tests never look at the UTF-8 form. Under the new ones the lead CFh gives the payload 0Fh, the continuation 80h adds six zero bits, and the value is 3C0h, which is pi. The faulty C2 80 would decode to U+0080 and fail in the sweep. For C9h, the bytes E2 95 94 decode to U+2554, which agrees with the written-out case already there.

I still want some literal sequences, because they anchor the results without relying on the decoder. So the case list gains pi, which has a two-byte lead other than C2h, and the house at 7Fh, whose form E2 8C 82 has a middle byte below 90h. The house is useful for another reason: 7Fh is an ASCII value, yet the video card shows a glyph for it, so an encoder that copied every byte below 80h straight through would be wrong there.

The table test is the natural place for a second check per entry. It already holds an expected code point that does not come from the program, so decoding the UTF-8 text against glyph.unicode ties AppendCp437AsUtf8 to that expectation directly. If I compared only with Cp437ToUnicode, a table entry that both functions get wrong would look consistent. The printable ASCII loop gets a similar addition, and there no decoding is needed: the text must be exactly the one byte itself.

The full sweep then covers all 256 values and compares each decoded text with what Cp437ToUnicode returns. It starts at 0 and not at 1, because 00h shows as a blank and its text must be a space. An encoder that appended nothing, or a null character, would fail there. The loop counter is an int, since a uint8_t could never exceed FFh and the loop would not end. Each failure message prints the byte in hex, so the culprit is named.

The same sweep also appends every byte to one string and decodes the whole at the end. Single calls on an empty string cannot show whether consecutive appends stay separate, while a row of text memory is probably converted in just this way. The present cases start from the text "x", which covers one append after one earlier character. The long string covers 256 in succession, with one-, two- and three-byte characters among them.

Everything stays within this test file. The decoder and the small Utf8Of helper live in the anonymous namespace, and the code names std::size_t and uint8_t, so I include cstddef and cstdint directly. The opening comment describes what each test does, so it has to mention the decoded text and the fourth test. No present check is loosened, and the new expectations follow from the header's promise that the appended text is the UTF-8 form of the byte's character.

@@ -1,13 +1,16 @@
 /*
  * Checks the host's conversion of code page 437 bytes to Unicode code points and to UTF-8 text.
- * The first test compares a constant table of chosen bytes with their expected characters, and the
- * second sweeps the byte range for rules that hold across it. The third checks the UTF-8 bytes
- * appended to a string that already has content.
+ * The first test compares a constant table of chosen bytes with their expected characters, both as
+ * code points and as decoded UTF-8. The second sweeps the byte range for rules that hold across it.
+ * The third checks the UTF-8 bytes appended to a string that already has content. The fourth
+ * decodes the text of all 256 bytes and compares it with their code points.
  */
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -68,18 +71,70 @@
     {0xFF, U'\u00A0', "no-break space"},
 };
 
+// Ends the decoded text at a bad sequence; the value lies outside Unicode, so it equals no glyph.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes UTF-8 of one to three bytes a character, which reaches U+FFFF. Stray, cut-off and
+// overlong sequences are refused, so a match also proves that the text is well formed.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        std::size_t length = 1;
+        char32_t value = lead;
+        char32_t smallest = 0;  // a lower value would fit a shorter sequence
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0x80) {
+            return decoded + kMalformed;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // At the end of the text this reads the terminating NUL, which is refused as well.
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return decoded + kMalformed;
+            }
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallest) {
+            return decoded + kMalformed;
+        }
+        decoded += value;
+        pos += length;
+    }
+    return decoded;
+}
+
+// The UTF-8 text of one byte on its own.
+std::string Utf8Of(uint8_t byte) {
+    std::string out;
+    host::AppendCp437AsUtf8(byte, &out);
+    return out;
+}
+
 TEST(Cp437, GlyphsOfEveryRegion) {
     for (const Glyph& glyph : kGlyphs) {
         // The byte is widened to int because a uint8_t would be streamed as a raw character, not
         // as a hex number.
         EXPECT_EQ(host::Cp437ToUnicode(glyph.byte), glyph.unicode)
             << glyph.what << " (byte " << std::hex << int{glyph.byte} << ")";
+        EXPECT_EQ(DecodeUtf8(Utf8Of(glyph.byte)), std::u32string(1, glyph.unicode))
+            << glyph.what << " as UTF-8 (byte " << std::hex << int{glyph.byte} << ")";
     }
 }
 
 TEST(Cp437, PrintableAsciiStandsForItselfAndNoTwoBytesShare) {
     for (int byte = 0x20; byte <= 0x7E; ++byte) {
         EXPECT_EQ(host::Cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte));
+        // In UTF-8 an ASCII character is the single byte itself.
+        EXPECT_EQ(Utf8Of(static_cast<uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
     }
     // 00h and 20h both show as a blank; every other byte has its own glyph.
     std::set<char32_t> seen;
@@ -103,6 +158,8 @@
         {'A', "A"},
         {0x9C, "\xC2\xA3"},      // pound sign, two bytes
         {0xFF, "\xC2\xA0"},      // no-break space
+        {0xE3, "\xCF\x80"},      // pi, two bytes with a lead other than C2
+        {0x7F, "\xE2\x8C\x82"},  // house, not the ASCII control character
         {0xC9, "\xE2\x95\x94"},  // double top left, three bytes
         {0xB1, "\xE2\x96\x92"},  // medium shade
         {0x01, "\xE2\x98\xBA"},  // smiley
@@ -115,4 +172,20 @@
     }
 }
 
+TEST(Cp437, Utf8OfEveryByteDecodesToItsCharacter) {
+    // Each byte is checked alone, which names a culprit, and all are appended to one string, which
+    // shows that characters of different lengths stay intact next to each other.
+    std::string text;
+    std::u32string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t cell = static_cast<uint8_t>(byte);
+        const char32_t unicode = host::Cp437ToUnicode(cell);
+        EXPECT_EQ(DecodeUtf8(Utf8Of(cell)), std::u32string(1, unicode))
+            << "byte " << std::hex << byte;
+        host::AppendCp437AsUtf8(cell, &text);
+        expected += unicode;
+    }
+    EXPECT_EQ(DecodeUtf8(text), expected);
+}
+
 }  // namespace
